The Add Agreement Document dialog always records a deed as taking effect at the moment it is saved. A deed signed last month, or one that starts next month, therefore gets the wrong effective date, and the form offers no way to correct it. Let the user optionally give the effective day. A blank entry should keep today's behaviour, and an unreadable date should be refused with a message at its field.

The save step builds the row with one call to `agreementFrom`, passing `Clock::instance().now()`, and the comment above that call says the effective date and the creation time are equal. The form has a title, a version and terms, so nothing the user enters can influence the effective date. A deed is often entered in the book some time before or after the day it starts to apply, and then the stored effective date only says when somebody typed it in.

I add an optional one-line field between version and terms, and I apply its day to the row after `agreementFrom` has built it. Giving `agreementFrom` another parameter would change a function that is declared in the header and called directly by the tests, and its contract of "effective and created at now" is still the right starting point. `pickDayIn` could offer a calendar, but it works on a second dialog of its own and would need a button and a way to clear the choice. A typed date fits the existing `LabeledField` pattern, where a rule refuses bad text and shows the reason under the field.

The rule has to separate blank text from unreadable text, because both parse to an invalid `QDate`. Blank passes and means now, while anything else must parse as `yyyy-MM-dd`. The title is still validated first, so a blank title keeps giving the same answer. The date is validated next, before the scope check and before the clock is read, so a refused date never reaches the repository.

For the stored value I replace only the day of `effectiveDate` and keep the clock's time of day. Typing today's date then gives the same value as leaving the field blank, and the value keeps the time zone the clock uses. Suppose the clock reads 2026-03-10 14:30. At present both dates become that moment whatever the user wants. With "2026-04-01" in the new field, `effectiveDate` becomes 2026-04-01 14:30 and `createdAt` stays 2026-03-10 14:30. With "2026-02-30" the save is refused, because that day does not exist. I set no limit on past or future days, since both are legitimate for a deed.

The comment about equal dates has to change, because it now holds only when no other day is typed. The new label, hint and message go through `translate`, so they probably need dictionary entries before they appear in Urdu; that still has to be checked. A test should pin down four cases: a blank field stores equal dates, a typed day changes `effectiveDate` but not `createdAt`, spaces around a valid date are accepted, and an impossible date keeps the dialog open with the message at the field and nothing stored.

@@ -63,9 +63,21 @@
     auto* version = new LabeledField({.label = translate(QStringLiteral("Version"))}, dialog);
     version->setObjectName("agreementVersionField");
     version->setText(QStringLiteral("1.0"));
+    // An invalid day for blank text as for unreadable text; the rule below tells the two apart.
+    const auto dayIn = [](const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")); };
+    auto* effective = new LabeledField({.label = translate(QStringLiteral("Effective Date (YYYY-MM-DD)")),
+                                        .hint = translate(QStringLiteral("Today when left blank"))},
+                                       dialog);
+    effective->setObjectName("agreementEffectiveDateField");
+    // Optional: blank passes and means now. Past and future days are both accepted.
+    effective->setRule([dayIn](const QString& text) -> std::optional<QString> {
+        if (!text.trimmed().isEmpty() && !dayIn(text).isValid())
+            return translate(QStringLiteral("Enter a valid date as YYYY-MM-DD, or leave it blank for today."));
+        return std::nullopt;
+    });
     auto* terms = new LabeledField({.label = translate(QStringLiteral("Terms & Conditions / Clauses")), .maxLines = 4}, dialog);
     terms->setObjectName("agreementTermsField");
-    for (LabeledField* field : {title, version, terms})
+    for (LabeledField* field : {title, version, effective, terms})
         dialog->contentLayout()->addWidget(field);
 
     dialog->addCancel(translate(QStringLiteral("Cancel")));
@@ -75,13 +87,20 @@
     // Copied because partnership is only a reference, and the save runs long after make() has
     // returned.
     const QString partnershipId = partnership.id;
-    dialog->addSave(translate(QStringLiteral("Save Agreement")), [title, version, terms, scope, partnershipId]() -> QCoro::Task<QString> {
+    dialog->addSave(translate(QStringLiteral("Save Agreement")),
+                    [title, version, effective, terms, dayIn, scope, partnershipId]() -> QCoro::Task<QString> {
         if (!title->validate())
             co_return title->error();
+        if (!effective->validate())
+            co_return effective->error();
         if (!scope)
             co_return translate(QStringLiteral("The agreement was not saved."));
-        // The clock is read once per save, so the effective date and the creation time are equal.
-        const AgreementDocumentModel agreement = agreementFrom(partnershipId, title->text(), version->text(), terms->text(), Clock::instance().now());
+        // The clock is read once per save, so the effective date and the creation time are equal
+        // unless another day was typed.
+        AgreementDocumentModel agreement = agreementFrom(partnershipId, title->text(), version->text(), terms->text(), Clock::instance().now());
+        // Only the day is replaced: today's date typed out gives the same as a blank field.
+        if (const QDate day = dayIn(effective->text()); day.isValid())
+            agreement.effectiveDate.setDate(day);
         PartnershipRepository& repository = partnershipRepositoryProvider(*scope);
         const PartnershipWrite written = co_await repository.saveAgreement(agreement);
         if (!written.ok())
